A start that fails because the input is missing or refused is meant to leave the files of an earlier run alone. The tests only try this in directories that hold no earlier run, so a start that truncated or deleted a finished checkpoint file would go unnoticed. Cover it for both programs, directly and under mpirun: after a completed run, a refused input and then a missing one must each end the job with an error and leave every file of that run byte for byte as it was. A restart afterwards must still reproduce the results. The missing-input test should also accept no stray file.

The promise at stake is already written down. The missing-input test says that the input is opened before any file of the job, so that a mistyped directory leaves the files of an earlier run where they were. The input-check test says that a bad value is refused before any file of the job is opened. For a user this matters because the checkpoint file holds the counts of a finished walk, and losing it to a typing error costs the whole run.

Neither test exercises that promise as it is worded. The missing-input test starts in the empty directory that `scratch_dir` makes, and the input-check test starts in one that holds just the prepared input. Both show that a failing start creates nothing, at least among the names they look at. Neither can show that it destroys nothing, because there is nothing to destroy.

The missing-input test is also narrow in what it looks at. It names `Rank0.txt`, `Windows_info.txt` and `p.report`. Suppose a start created an empty `p.checkpoint` before it opened the input. All three `EXPECT_FALSE` checks would pass. Comparing `files_in(dir)` with the set that holds only `console.txt` fails in that case, because the actual set also holds the checkpoint name. The set comparison implies the three separate checks, so it can stand in their place without losing any of them, and the input-check test already makes the same kind of comparison.

For the main gap I want a completed run first and then the failing starts in the same directory. The shared test header already has `contents`, which maps each entry of a directory to its bytes and leaves out `console.txt`. That omission is needed, because `run_job` redirects every job's output to that file, so it changes on each start for reasons that have nothing to do with the programs.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, including the checkpoint, which is probably large and unreadable. I prefer a small function, `changed_files`, that returns the names that differ. If the earlier map holds `Rank0.txt` and a checkpoint, and the later one holds the same `Rank0.txt`, an emptied checkpoint and a new `Windows_info.txt`, the result is the checkpoint's name and `Windows_info.txt`. The check expects the empty set, so the failure message says exactly which files were touched. A file that has vanished is reported too, since the first loop looks up each earlier name in the later map.

Checking existence alone would not be enough here. A file opened for writing and then abandoned still exists, but with a length of zero, and that is the most likely way for such a regression to appear. The bytes have to be compared.

The refused input needs the same textual replacements as the input-check test: one pattern per fixture, both putting 1.5 where 0.8 stands. Today that pair is written inside the call to `prepare`, and the replacement loop sits inside `prepare`, which always starts from a fresh directory. I cannot call `prepare` on a directory that must keep its files. So the pair becomes `kRefusedFlatness` and the loop becomes `edited`, which takes a text and returns the changed one. For a text with a line that is just 0.8, `edited` gives the same line with 1.5, exactly as the loop in `prepare` does now, and `prepare` calls it, so its other callers get the same input as before.

A replacement that matches nothing leaves the text as it was. In the new scenario that would turn the refused start into a second ordinary run, and the failure would be confusing. I therefore assert that the refused text differs from the good one before starting the job. This holds with the fixtures as they are, since the input-check test already depends on the replacement taking effect for each program.

The two failing starts belong in one function, `expect_failed_starts_change_nothing`, because two tests need them. It writes the refused input, takes the contents, starts the job and checks the exit status, the single FATAL report and the unchanged files. It then deletes the input, drops that one name from the expected contents and does the same for the missing file, looking for the message that the input cannot be opened. At the end it writes the good input back, so the caller finds the directory as it handed it over. The snapshot is taken after the refused input is written; otherwise the input itself would count as changed.

The first new test belongs to `BothPrograms`, because that suite covers rank counts 0 and 3, meaning a direct start and a job under mpirun. A rank other than the first could open its own log early, and only the parallel case would show that. Before the failing starts I assert that the report, the two result files and the checkpoint exist, so that the comparison cannot pass on a directory that never held a finished run. These are names that the ordinary-run test expects as well. One completed run serves both failing starts, which keeps the added running time to one walk per parameter.

The second new test belongs to `EachProgram` and states what the user actually relies on: run, fail twice, then restart. If the files are unchanged this follows logically, but it also covers the step where the corrected input is put back and the job continues from the preserved checkpoint. I keep it at two ranks, because that is the rank count the present restart test uses, and I do not want to claim anything about restarting on another number of ranks.

To avoid a second copy of the restart checks, I split the present restart test. Its opening, which prepares the directory, runs the job and reads the three texts, stays in the test, with the reading moved to `result_texts`. Everything from the switch of NOSTART to CHEKSTART onwards becomes the body of `expect_restart_reproduces`, which receives the program, the directory and the earlier texts. That body needs nothing else from the test, and its statements stay as they are. `RestartReproducesTheResultTables` keeps its name and still performs the same sequence.

Some details need care. `ASSERT_EQ` and `ASSERT_NE` only return from the function they stand in, so both checking functions return void. In the restart test after failed starts I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion there does not lead on to a pointless restart. The texts for the restart comparison are read before the failing starts. If they were read afterwards, damage to a result file would become part of the expectation.

What the tests should pin down is the state after a failed start, and not how the programs achieve it. They say nothing about modification times or about the order in which files are opened. They also leave alone the case of a rank that stops in the middle of a run, because by then the job has rightly begun to write its files. The expectations rest on what the present comments and checks already state for fresh directories, carried over to a directory with something in it to lose.

@@ -1,7 +1,9 @@
 // Both programs started as jobs: the files a run leaves, failures that end every rank, a stop
-// on one rank that must not leave the others waiting, and a restart from the checkpoint file.
+// on one rank that must not leave the others waiting, starts that fail beside the files of an
+// earlier run, and a restart from the checkpoint file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,13 +28,21 @@
 
 void PrintTo(const Program& p, std::ostream* os) { *os << fs::path(p.exe).filename().string(); }
 
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// A flatness that the input check refuses; each fixture writes the value in its own way.
+const Edits kRefusedFlatness{{"0.8                      ! 21", "1.5"}, {"\n0.8\n", "\n1.5\n"}};
+
+// The text with the edits made, one after the other.
+std::string edited(std::string text, const Edits& edits) {
+  for (const auto& [from, to] : edits) text = replace_all(text, from, to);
+  return text;
+}
+
 // Copies the program's fixture into a fresh directory, with textual edits.
-fs::path prepare(const Program& p, const std::string& name,
-                 const std::vector<std::pair<std::string, std::string>>& edits = {}) {
+fs::path prepare(const Program& p, const std::string& name, const Edits& edits = {}) {
   fs::path dir = scratch_dir(name);
-  std::string text = read_file(source_path(p.fixture));
-  for (const auto& [from, to] : edits) text = replace_all(text, from, to);
-  write_file(dir / p.input, text);
+  write_file(dir / p.input, edited(read_file(source_path(p.fixture)), edits));
   return dir;
 }
 
@@ -66,6 +76,45 @@
   }
 }
 
+// The names of the files that differ between two contents of a directory, or that only one of
+// them holds. The names alone: a failed comparison of the maps would print whole checkpoint files.
+std::set<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end() || at->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
+
+// Starts the program in the directory of a finished run, first with an input that is refused and
+// then without one. Both starts must fail and leave the files there as they were; the good input
+// is put back at the end.
+void expect_failed_starts_change_nothing(const Program& p, int ranks, const fs::path& dir) {
+  const std::string good = read_file(dir / p.input);
+  const std::string refused = edited(good, kRefusedFlatness);
+  ASSERT_NE(refused, good) << "the fixture no longer holds the flatness to replace";
+
+  write_file(dir / p.input, refused);
+  std::map<std::string, std::string> expected = contents(dir);
+  JobResult r = run_job(p.exe, ranks, dir);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(count_of(r.output, "FATAL"), 1) << r.output;
+  EXPECT_EQ(changed_files(expected, contents(dir)), std::set<std::string>()) << "after a refused input";
+
+  fs::remove(dir / p.input);
+  expected.erase(p.input);
+  r = run_job(p.exe, ranks, dir);
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(holds(r.output, p.input + ": the input file cannot be opened")) << r.output;
+  EXPECT_EQ(changed_files(expected, contents(dir)), std::set<std::string>()) << "after a missing input";
+
+  write_file(dir / p.input, good);
+}
+
 class BothPrograms : public ::testing::TestWithParam<std::tuple<Program, int>> {};
 
 TEST_P(BothPrograms, OrdinaryRunLeavesEveryFile) {
@@ -104,21 +153,28 @@
       << r.output;
   // The input is opened before any file of the job: a mistyped directory leaves the files of an
   // earlier run where they were.
-  EXPECT_FALSE(fs::exists(dir / "Rank0.txt"));
-  EXPECT_FALSE(fs::exists(dir / "Windows_info.txt"));
-  EXPECT_FALSE(fs::exists(dir / p.report));
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"console.txt"}));
 }
 
 TEST_P(BothPrograms, InputCheckIsReportedOnceAndEndsEveryRank) {
   const auto& [p, ranks] = GetParam();
-  fs::path dir = prepare(p, fs::path(p.exe).filename().string() + "-check-" + std::to_string(ranks),
-                         {{"0.8                      ! 21", "1.5"}, {"\n0.8\n", "\n1.5\n"}});
+  fs::path dir = prepare(p, fs::path(p.exe).filename().string() + "-check-" + std::to_string(ranks), kRefusedFlatness);
   JobResult r = run_job(p.exe, ranks, dir);
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(count_of(r.output, "FATAL"), 1) << r.output;
   EXPECT_NE(r.output.find("flatness"), std::string::npos) << r.output;
   // Refused before any file of the job is opened.
   EXPECT_EQ(files_in(dir), (std::set<std::string>{p.input, "console.txt"}));
+}
+
+TEST_P(BothPrograms, FailedStartLeavesTheFilesOfAnEarlierRun) {
+  const auto& [p, ranks] = GetParam();
+  fs::path dir = prepare(p, fs::path(p.exe).filename().string() + "-earlier-" + std::to_string(ranks));
+  JobResult r = run_job(p.exe, ranks, dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  // There must be something to lose.
+  for (const std::string& f : {p.report, p.first, p.second, p.checkpoint}) ASSERT_TRUE(fs::exists(dir / f)) << f;
+  expect_failed_starts_change_nothing(p, ranks, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BothPrograms,
@@ -130,14 +186,16 @@
 
 class EachProgram : public ::testing::TestWithParam<Program> {};
 
-TEST_P(EachProgram, RestartReproducesTheResultTables) {
-  const Program& p = GetParam();
-  fs::path dir = prepare(p, fs::path(p.exe).filename().string() + "-restart");
-  JobResult first = run_job(p.exe, 2, dir);
-  ASSERT_EQ(first.status, 0) << first.output;
-  std::vector<std::string> before;
-  for (const std::string& f : {p.first, p.second, p.report}) before.push_back(read_file(dir / f));
-
+// The two result files and the report in `dir`, in the order the restart is compared with them.
+std::vector<std::string> result_texts(const Program& p, const fs::path& dir) {
+  std::vector<std::string> texts;
+  for (const std::string& f : {p.first, p.second, p.report}) texts.push_back(read_file(dir / f));
+  return texts;
+}
+
+// Restarts the finished two-rank job in `dir` from its checkpoint file; the results must be those
+// of the walk, given in `before`.
+void expect_restart_reproduces(const Program& p, const fs::path& dir, const std::vector<std::string>& before) {
   std::string text = replace_all(read_file(dir / p.input), "NOSTART", "CHEKSTART");
   write_file(dir / p.input, text);
   JobResult second = run_job(p.exe, 2, dir);
@@ -163,6 +221,26 @@
   EXPECT_EQ(read_file(dir / "Rank1.txt"), "");
 }
 
+TEST_P(EachProgram, RestartReproducesTheResultTables) {
+  const Program& p = GetParam();
+  fs::path dir = prepare(p, fs::path(p.exe).filename().string() + "-restart");
+  JobResult first = run_job(p.exe, 2, dir);
+  ASSERT_EQ(first.status, 0) << first.output;
+  expect_restart_reproduces(p, dir, result_texts(p, dir));
+}
+
+TEST_P(EachProgram, RestartWorksAfterFailedStarts) {
+  // The checkpoint file of the walk outlives the starts that fail, and still serves a restart
+  // once the input is right again.
+  const Program& p = GetParam();
+  fs::path dir = prepare(p, fs::path(p.exe).filename().string() + "-restart-after-failures");
+  JobResult first = run_job(p.exe, 2, dir);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::vector<std::string> before = result_texts(p, dir);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_starts_change_nothing(p, 2, dir));
+  expect_restart_reproduces(p, dir, before);
+}
+
 TEST_P(EachProgram, StopOnOneRankEndsTheJob) {
   // Without overlap the second window's reference grain lies beyond its borrowed grains: the
   // rank that owns it stops, and the job must end rather than wait in the reductions.
